The lexical rules of each SQL dialect are found purely by position, and only comments say which entry belongs to which dialect. A missing or misplaced entry compiles silently and makes text be tokenized under another dialect's rules, with nothing pointing at the cause. The same goes for an entry whose backslash handling disagrees with how that dialect's string literals are written. Please have the build reject these mistakes with messages that say what is wrong, and have debug builds stop on a lookup with a value outside the enum. Rules returned for valid dialects must stay as they are.

`dialect_rules` casts the `Dialect` to `std::size_t` and indexes `rules_table` with the result. The link between an enumerator and its rules is therefore position alone, and the comment "One entry per Dialect, in the enum's order" is the only thing that states it. Nothing in the table or the lookup notices when that comment stops being true. The symptom would appear much later, as a tokenizer that cuts a statement in the wrong places, and it would not point back to this table.

There are three ways to get this wrong quietly. The first is a missing entry. The table is declared as `std::array<DialectRules, 9>`, and an aggregate with fewer initialisers than elements is legal. If the duckdb entry were dropped, element 8 would be value-initialised, so every switch would be false, and duckdb text would lose its dollar quoting and nested comments. The second is a transposition. If the mysql and mssql entries swapped places, `Dialect::mysql`, which has the value 2, would simply return the mssql rules. Both mistakes compile today.

The third is a disagreement with the header. `literal_style` says how each family writes a string literal, and the two backslash styles write `\\` for a backslash. A dialect with either style has to set `backslash_escapes`, otherwise a literal written for it would not read back as the same string. A dialect with the standard style has to leave the switch off, because there a backslash is an ordinary byte. Today these two facts are kept in separate places and nothing compares them.

All of this is known when the file is compiled, so the compiler is the right place to report it. `make` only fills a plain struct of booleans through a lambda, so it can be `constexpr` as it stands, and so can the table. I let `std::array` deduce its size from the initialisers instead of spelling out 9. A forgotten entry then gives a table of eight, and the size check fails with its message, where the fixed size would have hidden the gap behind a default element.

For the order, I considered storing the `Dialect` value in every entry and comparing it with the index. That would touch all the entries and wrap the rules in another type just for the check. Instead, each check names a rule, or a pair of rules, that marks its dialect: `executable_comments` for mysql, `hash_words` for mssql, `triple_quoted` for bigquery, and so on. Because each dialect except ansi has its own `static_assert`, the message names the position that is wrong. With mysql and mssql swapped, the build now stops and reports that the mysql entry is not at `Dialect::mysql`, and the same for mssql.

Three dialects need a word. postgresql and duckdb are recognised by the same switch, `escape_string_prefix`, because they have the same rules, so swapping them changes no result and needs no report. ansi has no check of its own because it switches nothing on. Once the size is right and the other positions pass, its place is the one left over, and moving it elsewhere would break the check of whichever dialect it displaced.

The comparison with `literal_style` runs over the whole table and returns the first index that disagrees, or the table size when none does. I compare that result with the size instead of returning a plain `bool`, since compilers commonly print the two operands of a failed comparison. If clickhouse lost its `backslash_escapes`, the result would be 4 against 9, and 4 is its value in the enum. The clickhouse order check would also fail, since it uses that switch too.

A value outside the enum can only come from a cast at run time. For `static_cast<Dialect>(9)` the lookup today reads past the nine elements, which is undefined behaviour. An `assert` on the index now stops a debug build there, since 9 is not less than 9. A negative value becomes a very large `std::size_t` and fails in the same way. I prefer this to an exception because a bad value is a programming error, and callers such as the statement parser and the formatter pass the returned reference straight on. One limit remains: an enumerator appended after duckdb without an entry passes the size check, which takes duckdb as the last, and is then caught by the `assert` on first lookup.

Callers still receive a reference to a table element that lives as long as the program, and the values in the entries do not change. The compile-time checks need no separate test, because building the file runs them. A test over all nine dialects could still pin down that `backslash_escapes` matches `literal_style` through the public functions. A death test for the `assert` would have to be limited to builds without `NDEBUG`.

@@ -1,17 +1,20 @@
 #include "query/dialect.hpp"
+
+#include <cassert>
 
 namespace tessalune::query {
 
 namespace {
 
-DialectRules make(auto&& set) {
+constexpr DialectRules make(auto&& set) {
   DialectRules rules;
   set(rules);
   return rules;
 }
 
-// One entry per Dialect, in the enum's order.
-const std::array<DialectRules, 9> rules_table = {
+// One entry per Dialect, in the enum's order. The size follows from the entries, so that the
+// checks below the table notice a missing one.
+constexpr std::array rules_table = {
     make([](DialectRules& r) {  // sqlite: "" identifiers, `` and [] accepted as well
       r.backtick_identifiers = true;
       r.bracket_identifiers = true;
@@ -62,6 +65,44 @@
     }),
 };
 
+constexpr const DialectRules& entry(Dialect dialect) { return rules_table[static_cast<std::size_t>(dialect)]; }
+
+// duckdb is the last enumerator; a dialect added after it has to take its place here.
+static_assert(rules_table.size() == static_cast<std::size_t>(Dialect::duckdb) + 1,
+              "rules_table: needs exactly one entry per Dialect");
+
+// Each entry is recognised by rules that mark its dialect. postgresql and duckdb have the same
+// rules, so swapping them is harmless; ansi sets none and is the place left over once the
+// others are right.
+static_assert(entry(Dialect::sqlite).backtick_identifiers && entry(Dialect::sqlite).bracket_identifiers,
+              "rules_table: the sqlite entry is not at Dialect::sqlite");
+static_assert(entry(Dialect::postgresql).escape_string_prefix,
+              "rules_table: the postgresql entry is not at Dialect::postgresql");
+static_assert(entry(Dialect::mysql).executable_comments,
+              "rules_table: the mysql entry is not at Dialect::mysql");
+static_assert(entry(Dialect::mssql).hash_words,
+              "rules_table: the mssql entry is not at Dialect::mssql");
+static_assert(entry(Dialect::clickhouse).dollar_quoting && entry(Dialect::clickhouse).backslash_escapes,
+              "rules_table: the clickhouse entry is not at Dialect::clickhouse");
+static_assert(entry(Dialect::bigquery).triple_quoted,
+              "rules_table: the bigquery entry is not at Dialect::bigquery");
+static_assert(entry(Dialect::databricks).raw_prefix,
+              "rules_table: the databricks entry is not at Dialect::databricks");
+static_assert(entry(Dialect::duckdb).escape_string_prefix,
+              "rules_table: the duckdb entry is not at Dialect::duckdb");
+
+// A literal written in a dialect's literal_style() has to read back under its rules. The
+// left-hand side is the first Dialect that disagrees, or the table's size if none does.
+static_assert(
+    [] {
+      for (std::size_t d = 0; d < rules_table.size(); ++d) {
+        bool escapes = literal_style(static_cast<Dialect>(d)) != LiteralStyle::standard;
+        if (rules_table[d].backslash_escapes != escapes) return d;
+      }
+      return rules_table.size();
+    }() == rules_table.size(),
+    "rules_table: backslash_escapes disagrees with literal_style() for a dialect");
+
 // '#' reads as a comment: where it is an operator instead, the formatter then only adds a
 // line break after it, while reading a MySQL comment as code would join the next line to it.
 // [...] reads as one token: a SQL Server name such as [from] must not be laid out as a
@@ -80,7 +121,10 @@
 
 }  // namespace
 
-const DialectRules& dialect_rules(Dialect dialect) { return rules_table[static_cast<std::size_t>(dialect)]; }
+const DialectRules& dialect_rules(Dialect dialect) {
+  assert(static_cast<std::size_t>(dialect) < rules_table.size() && "dialect_rules: not a value of Dialect");
+  return entry(dialect);
+}
 
 const DialectRules& generic_rules(bool backslash_escapes) { return backslash_escapes ? generic_backslash : generic; }
 
